Converting rows to PNG and converting them to JPEG each spell out for themselves how the encoder's bytes reach the output file, and how to tell a write the file refused from a fault of the encoder. The rule that a refused write keeps its errno is therefore written twice, in two different shapes, and explained in only one of them. Please have that knowledge stated once and used by both conversions, so that a later change to it cannot miss one. The output files, the failure reasons and the error numbers must stay exactly as they are.

Both conversions end in the same template, encodeBatches, which begins an encoder, passes it batches of rows and finishes it. What surrounds that call is duplicated. toPng and toJpeg each build a lambda that forwards the encoder's bytes to file.write with the size cast to qint64, and each build a second lambda, failed, that decides which Failure to return once the encoder refuses a step.

The two failed lambdas express one rule in opposite forms. In toPng it is a conditional expression: if file.flushed() is true, the result is a Failure reading "the writer failed", otherwise it is file.failure(). In toJpeg it is an early return of file.failure() when file.flushed() is false, followed by the encoder's text. A reader has to compare them to see that they agree, and only the PNG one carries the comment about errno.

The rule is worth protecting. When the disk is full, the encoder sees only that its sink returned false, so asking the encoder gives a vague answer, while the file has kept the first failure with its error number. If someone adjusts the order of these questions in one conversion and forgets the other, one format logs a useful reason and the other does not, and nothing in the compiler notices.

The natural home for the rule is encodeBatches, because that is where a refused step is detected. It can take the ReplacingFile in place of the failed callable and build the lambda itself. Its existing return failed() statements then need no change, and a caller can no longer supply a variant that asks the encoder first.

One thing really does differ between the formats: the text for a fault of the encoder's own. PngWriter::Encoder offers no message, so the text is fixed, whereas JpegWriter::Encoder has message(), which the JPEG text appends. I express that as two overloads of a small function, faultOf, one for each encoder type. They have to stand before the template, since they live in this file's unnamed namespace and argument-dependent lookup would search the encoders' namespaces instead.

I could instead pass the reason as another callable, keeping the template free of overloads. That leaves each call with two trailing lambdas again, and for PNG one of them would only wrap a constant string. With overloads, the row-taking lambda is the last argument of encodeBatches and the only one each conversion still writes. A common base class for the encoders would be far too much for one string, and it would reach into other headers.

For the bytes, a function sinkTo returns the forwarding lambda. PngWriter::Sink and JpegWriter::Sink are both std::function<bool(const unsigned char*, size_t)>, so the one lambda converts to either. I let the return type be deduced rather than name one of the two Sink aliases, since choosing PngWriter::Sink for a JPEG encoder would read oddly. The lambda captures the ReplacingFile by reference, so it refers to the caller's object and not to anything that ends when sinkTo returns. Both conversions receive that file by reference from their own caller, and it therefore outlives the encoder they declare locally.

Take a PNG conversion whose file refuses a write with ENOSPC, which is 28 on Linux. The sink returns false and the encoder refuses the step. At present toPng's lambda finds file.flushed() false and returns file.failure(), with error 28. With the rule inside encodeBatches, the same question is asked at the same moment and the same Failure comes back. For JPEG the result is again the file's failure, and the encoder's message is not consulted in either version.

Now take a fault that is not the file's. If file.flushed() is true after the PNG encoder refuses a row, today's reason is "the writer failed" with error 0, and faultOf returns that same string. If the JPEG encoder stops with a message M, today's reason is "the writer failed: " followed by M, converted with QString::fromLocal8Bit. The JPEG overload builds exactly that. Calling file.flushed() first also matters because it accounts for buffered bytes, so a write that fails only on flushing is still attributed to the file.

A failure of the reader is a separate path. encodeBatches returns it directly, as its comment says, and it must not pass through the new lambda: a source that has shrunk is neither the encoder's fault nor the output file's. I keep that distinction in the comment, which otherwise has to change because it describes failed() as something handed in.

The row handling stays as it is in substance. toPng still adds rows one at a time with its conversion and stops at the first refusal. toJpeg still passes RGB batches straight through with rowBytes as the stride, and expands other rows into converted with rgbBytes as the stride. These lambdas are only laid out again because they become the last argument. The public convert function keeps its signature, so its callers are unaffected.

A test should pin down the behaviour that both formats now draw from one place. For PNG and JPEG alike, a conversion whose output cannot take the bytes, for instance under a file-size limit, should return a failure with a nonzero error and leave an older output file untouched. Comparing the output bytes of ordinary grey, bitmap and RGB sources with a whole-picture save covers the sink. The existing row conversion tests probably cover much of this already, and they should pass without being altered.

@@ -16,12 +16,38 @@
     return (flags & (PNG_INTERLACED | PNG_Z_NO_COMPRESSION)) == 0;
 }
 
-// Begins the encoder, hands it the reader's rows through `take(batch,
-// rows)` one batch at a time, and finishes it; the reader's failure, or
-// `failed()` once the encoder refuses a step.
-template <typename Encoder, typename Take, typename Failed>
-Expected<void> encodeBatches(Netpbm::RowReader& reader, Encoder& encoder, Take take, Failed failed)
+// What an encoder puts its bytes out through: they are appended to `file`,
+// and a write it refuses stops the encoder.
+auto sinkTo(ReplacingFile& file)
 {
+    return [&file](const unsigned char* data, size_t size) {
+        return file.write(data, qint64(size));
+    };
+}
+
+// The reason for a fault that is the encoder's own, not the file's.
+QString faultOf(const PngWriter::Encoder&)
+{
+    return QStringLiteral("the writer failed");
+}
+
+QString faultOf(const JpegWriter::Encoder& encoder)
+{
+    return QStringLiteral("the writer failed: ") + QString::fromLocal8Bit(encoder.message());
+}
+
+// Begins the encoder, which writes to `file`, hands it the reader's rows
+// through `take(batch, rows)` one batch at a time, and finishes it; the
+// reader's failure, or the file's or the encoder's once the encoder refuses
+// a step.
+template <typename Encoder, typename Take>
+Expected<void> encodeBatches(Netpbm::RowReader& reader, Encoder& encoder, ReplacingFile& file,
+                             Take take)
+{
+    // A write the file refused keeps its errno; otherwise the encoder failed.
+    const auto failed = [&]() -> Failure {
+        return file.flushed() ? Failure{faultOf(encoder)} : file.failure();
+    };
     if (!encoder.begin())
         return failed();
     for (;;) {
@@ -56,27 +82,18 @@
         PngWriter::fitsWhole(reader.rowBytes(), size_t(header.height))
             ? PngWriter::Deflate::Whole
             : PngWriter::Deflate::Streamed;
-    PngWriter::Encoder encoder(
-        shape.get(), unsigned(header.width), unsigned(header.height),
-        [&file](const unsigned char* data, size_t size) { return file.write(data, qint64(size)); },
-        {}, deflate);
+    PngWriter::Encoder encoder(shape.get(), unsigned(header.width), unsigned(header.height),
+                               sinkTo(file), {}, deflate);
     const PngRows::Conversion conversion =
         header.isBitmap() ? PngRows::Conversion::Invert : PngRows::Conversion::Copy;
-    // A write the file refused keeps its errno; otherwise the encoder failed.
-    const auto failed = [&file]() -> Failure {
-        return file.flushed() ? Failure{QStringLiteral("the writer failed")} : file.failure();
-    };
     const size_t rowBytes = reader.rowBytes();
-    return encodeBatches(
-        reader, encoder,
-        [&](const unsigned char* batch, size_t rows) {
-            for (size_t r = 0; r < rows; ++r) {
-                if (!encoder.addRow(batch + r * rowBytes, conversion))
-                    return false;
-            }
-            return true;
-        },
-        failed);
+    return encodeBatches(reader, encoder, file, [&](const unsigned char* batch, size_t rows) {
+        for (size_t r = 0; r < rows; ++r) {
+            if (!encoder.addRow(batch + r * rowBytes, conversion))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Grey and bitmap rows as the 24-bit copy has them: FreeImage's conversion
@@ -105,29 +122,20 @@
         picture.dotsPerMeterX = target.dotsPerMeterX;
         picture.dotsPerMeterY = target.dotsPerMeterY;
     }
-    JpegWriter::Encoder encoder(
-        picture, JpegWriter::Settings::fromFreeImageFlags(target.flags),
-        [&file](const unsigned char* data, size_t size) { return file.write(data, qint64(size)); });
-    const auto failed = [&]() -> Failure {
-        if (!file.flushed())
-            return file.failure();
-        return {QStringLiteral("the writer failed: ") + QString::fromLocal8Bit(encoder.message())};
-    };
+    JpegWriter::Encoder encoder(picture, JpegWriter::Settings::fromFreeImageFlags(target.flags),
+                                sinkTo(file));
     const bool rgb = header.channels() == 3;
     const size_t rgbBytes = size_t(header.width) * 3;
     const size_t rowBytes = reader.rowBytes();
     std::vector<unsigned char> converted;
-    return encodeBatches(
-        reader, encoder,
-        [&](const unsigned char* batch, size_t rows) {
-            if (rgb)
-                return encoder.addRows(batch, rows, rowBytes);
-            converted.resize(rows * rgbBytes);
-            for (size_t r = 0; r < rows; ++r)
-                toRgb(header, batch + r * rowBytes, converted.data() + r * rgbBytes);
-            return encoder.addRows(converted.data(), rows, rgbBytes);
-        },
-        failed);
+    return encodeBatches(reader, encoder, file, [&](const unsigned char* batch, size_t rows) {
+        if (rgb)
+            return encoder.addRows(batch, rows, rowBytes);
+        converted.resize(rows * rgbBytes);
+        for (size_t r = 0; r < rows; ++r)
+            toRgb(header, batch + r * rowBytes, converted.data() + r * rgbBytes);
+        return encoder.addRows(converted.data(), rows, rgbBytes);
+    });
 }
 } // namespace
 
